The tests that compare the one-pass split of goods-line text with the plain searches look only at each cell's text and colon position. The goods key that the split gives a cell is left out, so a "taxRate" cell taken for "tax" would pass that comparison. Looking up a value by key is likewise held only to fixed expectations, not to an independent search. Please have the tests check the key of each compared cell, the recognition of all eight goods keys, and value lookup by key text and by goods key, on fixed rows and on repeatable random text that contains the real keys.

The comparison between the one-pass split and the plain search goes through two lists of strings. SearchedCells writes each cell it finds as the cell's text, a bar and the position of the first colon. SplitCells writes the cells of a GoodsLineCells row in the same form from cell.text and cell.colon. A Cell has a third member, key, and neither list contains it. Whatever the split stores there, the two lists come out equal.

That member matters because the exports select values by it. ForEachGoodsValue compares cell.key with the requested GoodsKey, and GoodsFieldView has an overload that takes a GoodsKey. A split that finds every boundary and every colon correctly but confuses two keys would put a value into the wrong column.

Take the row "taxRate:0.13&0_0&tax:5". Under the present lines both functions write "taxRate:0.13|7" and "tax:5|3". If the split labelled the first cell Tax, nothing in those strings would change. With the key appended as the number of its enumerator, the search expects "taxRate:0.13|7|7" and "tax:5|3|8", because TaxRate is 7 and Tax is 8 in the enumeration. The mislabelled cell would then read "taxRate:0.13|7|8" and the comparison would fail.

The plain side needs its own way to determine the key. Calling GoodsKeyOf there would be shorter, but the split probably uses that function itself, and then one mistake would appear on both sides and cancel out. I prefer a small table, kKnownKeys, that pairs the eight key texts with their GoodsKey values, and a direct string comparison against it. This is slow and obvious, which is what a yardstick should be.

There is one detail in the definition of a key. For Cell::key, a cell without a colon is all key, so a bare "tax" is labelled Tax. The search therefore compares the text before the colon, or the whole cell when there is no colon. An empty cell matches none of the eight texts and stays Other.

Lookup by name uses the opposite rule. For GoodsFieldView a cell without a colon has an empty key and is all value. In "tax&0_0&tax:5" the first cell carries the label Tax, yet a lookup of Tax must pass over it and return "5". An implementation that compared only cell.key would stop at the bare cell, so this row belongs among the fixed cases.

The lookup also lacks an independent yardstick. SplitGoodsFields, which CellValueByKey calls, reads the row with GoodsLineCells and then asks GoodsFieldView, so it runs the very code under test. That is fine against written expectations, but it is useless as the other side of a random comparison. I want a SearchedValue that walks the cells, compares the text before the colon and returns everything after it.

To share the walk, I separate finding the cells from writing them down. WalkCells keeps the present loop and returns views, while SearchedCells turns those views into strings and SearchedValue looks through them for a key. The boundaries that the yardstick finds stay the same, because the search call, the length of -1 for the last cell and the step of five characters are not touched. A single CellText helper writes the form for both sides, so the two lists cannot drift apart in format.

SearchedValue should distinguish a missing key from an empty value, because the header promises a null view when no cell has the key. std::optional expresses this directly and needs its own include. I assert a null view only for a missing key. For a key that is present with an empty value, as in "unit:&0_0&unit:second", I check that the result is empty and does not fall through to "second". I do not claim that such a view is non-null, since the header does not say so.

Random text needs actual keys to be useful here. I add a separate random test and leave the random test that is already there as it is, because key words mixed into its text would probably make broken and overlapping separators rarer. The new pieces include "tax" and "Rate" as well as "unit" and "Price". They can join into "taxRate" and "unitPrice" or stand alone, which exercises the two pairs where one key is a prefix of another.

For each generated text, the new test compares the number of rows, then the described cells of each row, and then the value of each of the eight keys through both GoodsFieldView overloads. The seed is fixed, so a failure can be repeated, and the failing text is printed. One GoodsLineCells object serves all rounds, so a key left over from an earlier text would show up as well.

A random test can pass without testing anything if its text never produces the interesting case. The new test therefore records which keys were found with a colon at least once and requires all eight at the end. The rarest are the two composed keys, each of which needs two particular pieces and a colon in sequence after a separator or at the start of the text. Over 20000 texts of up to 29 pieces I expect some dozens of hits for each of them, so the requirement is safe and still guards against a later change to the pieces that would starve a key.

The yardstick itself also deserves a check. CellValueByKey already has a table with the awkward rows, such as "a:b:c", a repeated "unit" and a cell without a colon under the empty key. I run SearchedValue over the same table beside SplitGoodsFields. For "novalue" looked up as "novalue" it finds nothing, which becomes an empty string and matches the expected value.

Finally, GoodsKeysAndInvoiceKeys should check which key is recognized as well as the 0 or 1 of IsInvoiceFieldKey. Its first loop can run over kKnownKeys and compare GoodsKeyOf with the paired value. Its second loop can require GoodsKey::Other for texts such as "taxrate" and "tax " with the trailing space. Every existing expectation stays, and the opening comment of the file should mention keys and values, since the yardstick now covers them too.

@@ -1,8 +1,9 @@
 /*
  * Checks how goods-line text is taken apart and how its values are written for an export. The text
  * nests three levels: rows split at "&&", cells at "&0_0&", and a key from its value at ":".
- * Simple row-by-row and cell-by-cell searches serve as the yardstick for the one-pass split, both
- * on fixed cases and on random text. The later tests cover percent texts, type names and
+ * Simple row-by-row and cell-by-cell searches serve as the yardstick for the one-pass split, for
+ * the goods key it gives each cell and for the value found under a key, both on fixed cases and
+ * on random text. The later tests cover percent texts, type names and
  * two-decimal numbers, and then the joining of one field over all rows. Random tests use fixed
  * seeds, so a failure can be repeated.
  */
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <random>
 
 using goodsreference::GetMingXiCount;
@@ -113,19 +115,34 @@
     EXPECT_EQ(GetMingXiRow(QStringLiteral("a&&b"), nullptr), QStringLiteral("a"));
 }
 
-// The cells of one row as the cell search walks it: "cell|colon" each.
-QStringList SearchedCells(QStringView row)
-{
-    QStringList cells;
+// The eight keys of a goods line, each with the GoodsKey it is to be recognized as.
+struct KnownKey
+{
+    const char* text;
+    GoodsKey key;
+};
+const KnownKey kKnownKeys[] = {
+    {"commodityName", GoodsKey::CommodityName},
+    {"specificationModel", GoodsKey::SpecificationModel},
+    {"unit", GoodsKey::Unit},
+    {"quantity", GoodsKey::Quantity},
+    {"unitPrice", GoodsKey::UnitPrice},
+    {"amount", GoodsKey::Amount},
+    {"taxRate", GoodsKey::TaxRate},
+    {"tax", GoodsKey::Tax},
+};
+
+// The cells of one row as the cell search walks it.
+QList<QStringView> WalkCells(QStringView row)
+{
+    QList<QStringView> cells;
     qsizetype start = 0;
     while (true) {
         const qsizetype end = FindGoodsSeparator(row, QLatin1String("&0_0&"), start);
         // A negative end means that no separator follows, and a length of -1 takes everything up
         // to the end of the row.
         const QStringView cell = row.mid(start, end < 0 ? -1 : end - start);
-        // The colon position is part of the text, -1 if the cell has none, so a wrong colon shows
-        // up as well as a wrong cell.
-        cells << cell.toString() + QLatin1Char('|') + QString::number(cell.indexOf(QLatin1Char(':')));
+        cells << cell;
         if (end < 0)
             return cells;
         // Steps over the five characters of "&0_0&". When the row ends in a separator, the next
@@ -134,13 +151,49 @@
     }
 }
 
+// One cell as "cell|colon|key", so a wrong colon or key shows up as well as a wrong cell. The
+// colon position is -1 if the cell has none.
+QString CellText(QStringView cell, qsizetype colon, GoodsKey key)
+{
+    return cell.toString() + QLatin1Char('|') + QString::number(colon) + QLatin1Char('|') + QString::number(int(key));
+}
+
+// The searched cells in that form. The key is found by plain comparison, without GoodsKeyOf; a
+// cell without a colon is all key.
+QStringList SearchedCells(QStringView row)
+{
+    QStringList cells;
+    for (const QStringView cell : WalkCells(row)) {
+        const qsizetype colon = cell.indexOf(QLatin1Char(':'));
+        GoodsKey key = GoodsKey::Other;
+        for (const KnownKey& known : kKnownKeys) {
+            if (cell.left(colon < 0 ? cell.size() : colon) == QLatin1String(known.text))
+                key = known.key;
+        }
+        cells << CellText(cell, colon, key);
+    }
+    return cells;
+}
+
+// The value of the first cell with the key, nothing when no cell has it. Here a cell without a
+// colon has an empty key and is all value.
+std::optional<QString> SearchedValue(QStringView row, QStringView key)
+{
+    for (const QStringView cell : WalkCells(row)) {
+        const qsizetype colon = cell.indexOf(QLatin1Char(':'));
+        if (cell.left(colon < 0 ? 0 : colon) == key)
+            return cell.mid(colon + 1).toString();
+    }
+    return std::nullopt;
+}
+
 QStringList SplitCells(std::span<const GoodsLineCells::Cell> row)
 {
-    // Writes the cells in the same "cell|colon" form as the search above, so that both lists can
-    // be compared directly.
+    // Writes the cells in the same form as the search above, so that both lists can be compared
+    // directly.
     QStringList cells;
     for (const GoodsLineCells::Cell& cell : row)
-        cells << cell.text.toString() + QLatin1Char('|') + QString::number(cell.colon);
+        cells << CellText(cell.text, cell.colon, cell.key);
     return cells;
 }
 
@@ -175,6 +228,45 @@
     }
 }
 
+// On text that holds real goods keys, the split gives each cell the key the plain comparison
+// finds, and both lookups give the value the plain search finds.
+TEST(GoodsLineTexts, KeysAndValuesAgreeWithTheSearches)
+{
+    std::mt19937 random(20261215);
+    // "tax" and "Rate", "unit" and "Price" stand apart, so that the shorter key, the longer one
+    // and broken ones all turn up.
+    const char* const pieces[] = {"commodityName", "specificationModel", "quantity", "amount", "unit", "unit", "Price",
+                                  "tax", "tax", "Rate", ":", ":", ":", ":", "&0_0&", "&0_0&", "&0_0&", "&0_0&",
+                                  "&&", "&", "0", "1"};
+    GoodsLineCells cells;
+    QStringList met;  // the keys found at least once
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int length = int(random() % 30);
+        for (int i = 0; i < length; ++i)
+            text += QLatin1String(pieces[random() % std::size(pieces)]);
+        cells.Read(text);
+        const QList<QStringView> rows = GoodsLineRows(text);
+        ASSERT_EQ(cells.RowCount(), rows.size()) << text.toStdString();
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::span<const GoodsLineCells::Cell> row = cells.Row(i);
+            ASSERT_EQ(SplitCells(row), SearchedCells(rows[i])) << text.toStdString();
+            for (const KnownKey& known : kKnownKeys) {
+                const QString name = QString::fromLatin1(known.text);
+                const std::optional<QString> value = SearchedValue(rows[i], name);
+                for (const QStringView view : {GoodsFieldView(row, name), GoodsFieldView(row, known.key)}) {
+                    ASSERT_EQ(view.toString(), value.value_or(QString())) << known.text << " in " << text.toStdString();
+                    ASSERT_TRUE(value.has_value() || view.isNull()) << known.text << " in " << text.toStdString();
+                }
+                if (value.has_value() && !met.contains(name))
+                    met << name;
+            }
+        }
+    }
+    // Without this the test could pass on text that never holds one of the keys.
+    EXPECT_EQ(met.size(), qsizetype(std::size(kKnownKeys)));
+}
+
 // The deduction figures read a key's cells in order, each value up to its own next ":", a
 // cell without ":" as all key and no value, and no empty last cell.
 TEST(GoodsLineTexts, DeductionValuesByKey)
@@ -229,18 +321,57 @@
         {"novalue", "novalue", ""},
         {"", "", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitGoodsFields(c.row, c.key), c.value) << c.row.toStdString() << " / " << c.key.toStdString();
+        // The random test relies on the plain search, so that has to meet the same cases.
+        EXPECT_EQ(SearchedValue(c.row, c.key).value_or(QString()), c.value)
+            << c.row.toStdString() << " / " << c.key.toStdString();
+    }
+}
+
+TEST(GoodsLineTexts, CellValueByGoodsKey)
+{
+    // A bare "tax" is labelled with the key Tax but holds no value under it, so the lookup goes on
+    // to the next cell. A first cell with an empty value does end the lookup.
+    const struct
+    {
+        QString row;
+        GoodsKey key;
+        bool found;
+        QString value;
+    } cases[] = {
+        {"taxRate:0.13&0_0&tax:5", GoodsKey::Tax, true, "5"},
+        {"tax&0_0&tax:5", GoodsKey::Tax, true, "5"},
+        {"tax", GoodsKey::Tax, false, {}},
+        {"tax:1:2", GoodsKey::Tax, true, "1:2"},
+        {"unit:&0_0&unit:second", GoodsKey::Unit, true, {}},
+        {"unitPrice:2.50", GoodsKey::Unit, false, {}},
+        {"Unit:X", GoodsKey::Unit, false, {}},
+    };
+    GoodsLineCells cells;
+    for (const auto& c : cases) {
+        cells.ReadRow(c.row);
+        const QStringView value = GoodsFieldView(cells.Row(0), c.key);
+        EXPECT_EQ(value.toString(), c.value) << c.row.toStdString();
+        EXPECT_TRUE(c.found || value.isNull()) << c.row.toStdString();
+    }
 }
 
 TEST(GoodsLineTexts, GoodsKeysAndInvoiceKeys)
 {
-    // The result is 0 for the keys of a goods line and 1 for anything else. The match is exact, so
-    // "TaxRate" and "tax " with its trailing space fall on the other side.
-    for (const char* key : {"commodityName", "specificationModel", "unit", "quantity", "unitPrice", "amount", "taxRate", "tax"})
-        EXPECT_EQ(IsInvoiceFieldKey(QString::fromLatin1(key)), 0) << key;
-    for (const char* key : {"totalAmount", "", "TaxRate", "taxrate", "tax ", "invoiceLists"})
-        EXPECT_EQ(IsInvoiceFieldKey(QString::fromLatin1(key)), 1) << key;
+    // IsInvoiceFieldKey gives 0 for the keys of a goods line and 1 for anything else, which
+    // GoodsKeyOf calls Other. The match is exact, so "TaxRate" and "tax " with its trailing space
+    // fall on the other side.
+    for (const KnownKey& known : kKnownKeys) {
+        const QString key = QString::fromLatin1(known.text);
+        EXPECT_EQ(IsInvoiceFieldKey(key), 0) << known.text;
+        EXPECT_TRUE(GoodsKeyOf(key) == known.key) << known.text;
+    }
+    for (const char* text : {"totalAmount", "", "TaxRate", "taxrate", "tax ", "invoiceLists"}) {
+        const QString key = QString::fromLatin1(text);
+        EXPECT_EQ(IsInvoiceFieldKey(key), 1) << text;
+        EXPECT_TRUE(GoodsKeyOf(key) == GoodsKey::Other) << text;
+    }
 }
 
 TEST(GoodsLineTexts, PercentBecomesPlainDecimal)
